Grep results show only the lines that match, so an agent has to follow most hits with a Read call just to see what surrounds them. Let a Grep call carry an optional `context` number that asks for that many lines before and after each match, up to 10. Context lines should read `name-number-text`, so they stand apart from `name:number:text` matches. A `--` line should separate groups that do not touch, including groups from different files. No line may appear twice. The `matches` figure and the limit of 1000 still count matches only. Calls without `context` must get the output they get today.

Today a Grep call produces nothing but matching lines. `SearchFile` lets `SearchContent` write `name:number:text` for each match into `found.text`, then walks that text to note where each line ends. The sink joins the files with a line break and uses those ends to cut at `kGrepMaxMatches`. No input asks for the neighbouring lines, although the whole file content is in memory at that moment. An agent that wants to know what a hit sits in has to spend a second call on it.

The natural place for the new option is `SearchFile`, because it has both the findings and the content. The alternative is to teach the matcher about context, but its limit and its count are about matches, and its declaration belongs to another file. The information I need is already in its output: the loop that skips the number on its way to the text can read that number as it goes. So I collect the matching line numbers when `context` is above 0, and a helper, `WithContext`, builds the findings again from the content and those numbers.

`WithContext` makes one forward pass over the content. For each match the range starts `context` lines earlier, but never before the first line that has not been passed yet. It ends `context` lines later, but always before the next match. These two bounds ensure that no line is written twice and that a matching line in the list is never written as a context line. If the start of a range lies beyond the next unpassed line, there is a gap, and a `--` line goes in. Ranges that merely touch run on without one.

Take `a.txt` with the lines one, two, three, four and five, and the pattern `three`. The present code gives `a.txt:3:three`, and a `context` of 1 in the input changes nothing, because nobody reads it. With the new code the same call gives `a.txt-2-two`, `a.txt:3:three` and `a.txt-4-four`, while `matches` stays 1. With the pattern `one|five` and a `context` of 1, the result is `a.txt:1:one`, `a.txt-2-two`, `--`, `a.txt-4-four`, `a.txt:5:five`. With a `context` of 2 the two groups meet between lines 3 and 4, so the separator disappears and all five lines appear once.

The limit needs care. The sink treats the size of `lineEnds` as the number of matches and cuts the text at one of its offsets. If context lines had entries of their own, they would use up the limit and inflate `matches`. I therefore keep exactly one entry per match, placed after the context that follows it. Cutting there keeps whole matches with their trailing lines, and the arithmetic with `keep` and `count` stays as it is. `FileFindings` also has an `AddLine`, but it works per line, so I append to the text directly.

A match is not always followed by more text. When the content ends with a line break, the empty piece after it should not appear as a context line, so the pass stops at the end of the content. The matcher splits at every line break, though, so a pattern such as `^$` probably can match that empty piece. The loop therefore still writes a line at the very end when its number is that of the match. This relies on the reported numbers starting at 1, as is usual for grep output; that is worth confirming in the matcher.

The value comes through `GetInt`, which truncates a fraction and gives nothing for any other type. A missing or non-numeric `context` thus means 0, and so does a negative one. I cut larger values to 10 instead of refusing them, much as an excessive Bash time-out is cut to its maximum. The cap matters because up to 1000 matches can each bring context on both sides, and a reader who needs more than that is better served by Read.

Grep on a single file takes a different branch, which calls `SearchContent` directly and would ignore the option. I route it through `SearchFile` as well, and take `count` from the number of ends and `out` from the text. With no context, both are what the direct call produces. Between files the sink now writes `--` on its own line when context is on, because the last lines of one file and the first of the next never touch. Without context the joint remains a single line break.

One limitation remains at the limit itself. `SearchContent` stops after 1000 matches, so if a single file has more, a further matching line may appear in the context after the last one, written with dashes. I accept that, since the line is still correct as context and the result is already at its maximum.

Tests should pin down both examples above, a match on the first and on the last line, touching ranges, and a `context` above 10 and below 0. They should also cover two files joined by `--`, a file given directly as `path`, and a walk that reaches the limit with context on, where `matches` must be exactly 1000. A call without `context` should be compared byte for byte with the plain format. A file name containing a line break deserves a case too, because reading the numbers depends on skipping the name by its length.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "protocol/types.h"
@@ -17,6 +19,8 @@
 
 // Enough matches for an agent to act on; a broader search should be narrowed, not paged.
 constexpr size_t kGrepMaxMatches = 1000;
+// The most lines shown on either side of a match; who needs more should read the file.
+constexpr int64_t kGrepMaxContext = 10;
 
 // `path` relative to `root`, which contains it, with "/" separators.
 std::string RelativeTo(const std::string& root, const std::string& path) {
@@ -25,21 +29,59 @@
   return base::ToSlash(path.substr(std::min(skip, path.size())));
 }
 
-// The matching lines of one file, each line's end noted. A line is "name:number:text" and
-// only the text is free of "\n" (a file name may hold one), so the ends are found by
-// skipping the name, the number and the text.
-void SearchFile(const GrepMatcher& m, const std::string& name, std::string_view content, FileFindings& found) {
+// The lines of `content` numbered in `numbers` (ascending, from 1) as "name:number:text", up
+// to `context` lines on both sides of each as "name-number-text", and "--" between groups
+// that do not touch. There is one line end per match, past the context that follows it, so
+// that a cut there keeps a number of matches, not of lines.
+FileFindings WithContext(const std::string& name, std::string_view content, const std::vector<size_t>& numbers,
+                         size_t context) {
+  FileFindings out;
+  size_t pos = 0;
+  size_t line = 1;  // the number of the line that starts at `pos`
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t match = numbers[i];
+    const size_t first = std::max(line, match > context ? match - context : size_t{1});
+    size_t last = match + context;
+    if (i + 1 < numbers.size()) last = std::min(last, numbers[i + 1] - 1);
+    if (i > 0 && first > line) out.text += "\n--";
+    // What follows the final "\n" is no line to show, unless it is the match itself.
+    while (line <= last && (pos < content.size() || line == match)) {
+      const size_t nl = std::min(content.find('\n', pos), content.size());
+      if (line >= first) {
+        const char sep = line == match ? ':' : '-';
+        if (!out.text.empty()) out.text += '\n';
+        out.text.append(name).append(1, sep).append(std::to_string(line)).append(1, sep);
+        out.text.append(content.substr(pos, nl - pos));
+      }
+      pos = std::min(nl + 1, content.size());
+      ++line;
+    }
+    out.lineEnds.push_back(out.text.size());
+  }
+  return out;
+}
+
+// The matching lines of one file, each match's end noted, with `context` lines around them
+// when that is above 0. A matching line is "name:number:text" and only the text is free of
+// "\n" (a file name may hold one), so the ends are found by skipping the name, the number
+// and the text.
+void SearchFile(const GrepMatcher& m, const std::string& name, std::string_view content, size_t context,
+                FileFindings& found) {
   size_t count = 0;
   m.SearchContent(name, content, found.text, count, kGrepMaxMatches);
   const std::string& t = found.text;
+  std::vector<size_t> numbers;  // of the matching lines, only when context is wanted
   size_t pos = 0;
   for (size_t i = 0; i < count; ++i) {
     pos += (i == 0 ? 0 : 1) + name.size() + 1;
-    while (pos < t.size() && t[pos] != ':') ++pos;
+    size_t number = 0;
+    for (; pos < t.size() && t[pos] != ':'; ++pos) number = number * 10 + static_cast<size_t>(t[pos] - '0');
+    if (context > 0) numbers.push_back(number);
     size_t nl = t.find('\n', pos + 1);
     pos = nl == std::string::npos ? t.size() : nl;
     found.lineEnds.push_back(pos);
   }
+  if (!numbers.empty()) found = WithContext(name, content, numbers, context);
 }
 
 }  // namespace
@@ -59,6 +101,10 @@
       if (auto m = GlobMatcher::Compile(glob)) filter = std::move(*m);
     }
 
+    // Lines shown on both sides of each match: none unless asked for.
+    const size_t context =
+        static_cast<size_t>(std::clamp<int64_t>(GetInt(input, "context").value_or(0), 0, kGrepMaxContext));
+
     const PathGuard& guard = call.guard;
     // The search root is opened before it is looked at, and looked at as opened.
     auto opened = guard.Open(GetString(input, "path"), OpenAs::kReadAny);
@@ -72,16 +118,16 @@
       const GrepMatcher& m = *matcher;
       WalkSafeFilesInOrder(
           guard, root, SearchWalkThreads(), FileWorkCost::kReadsFile,
-          [&m, &filter, &guard](const WalkEntry& e, std::string& buf, FileFindings& found) {
+          [&m, &filter, &guard, context](const WalkEntry& e, std::string& buf, FileFindings& found) {
             if (filter && !filter->Matches(e.relPath) && !filter->Matches(e.name)) return;
             if (!e.isRegular) return;
             auto content = ReadSearchableFile(guard, e, kGrepMaxFileBytes, buf);
-            if (content) SearchFile(m, e.relPath, *content, found);
+            if (content) SearchFile(m, e.relPath, *content, context, found);
           },
-          [&out, &count](FileFindings& found) {
-            // A file may bring more lines than the limit leaves room for: keep the first ones.
+          [&out, &count, context](FileFindings& found) {
+            // A file may bring more matches than the limit leaves room for: keep the first ones.
             const size_t keep = std::min(found.lineEnds.size(), kGrepMaxMatches - count);
-            if (!out.empty()) out += '\n';
+            if (!out.empty()) out += context > 0 ? "\n--\n" : "\n";
             out.append(found.text, 0, found.lineEnds[keep - 1]);
             count += keep;
             return count < kGrepMaxMatches;
@@ -89,7 +135,10 @@
     } else {
       std::string buf;
       if (auto content = ReadSearchableFd(opened->fd.Get(), kGrepMaxFileBytes, buf)) {
-        matcher->SearchContent(RelativeTo(guard.WorkspaceRoot(), root), *content, out, count, kGrepMaxMatches);
+        FileFindings found;
+        SearchFile(*matcher, RelativeTo(guard.WorkspaceRoot(), root), *content, context, found);
+        count = found.lineEnds.size();
+        out = std::move(found.text);
       }
     }
 
